The deployment tests check the number of quarter turns for just two rooms: an alley facing west, which takes one, and a turn facing south and west, which takes two. Rooms that need no turn or three turns could be miscounted or turned the wrong way unnoticed. Please cover alleys and turns in each of the four facings: turn count, connector header fields, a light's origin, a brush plane and consecutive identifiers. The two existing rooms should also be checked more fully: the alley's unused connector lines, and the turn's west connector in the body. No existing check may be weakened.

A deployment brings a room into the canonical orientation of its type and reports the number of quarter turns in `DeployResult::turns`. An alley ends with its connector in direction 0, and a turn ends with connectors in directions 0 and 1. The tests compare this count with 2 for the Bend Test room and with 1 for the west-facing alley. The counts 0 and 3 have no expectation at all.

Those two counts are where a mistake is most likely to hide. A room that already stands correctly may take a path that skips work, and three quarter turns is the case where someone might turn once the other way. Two turns cannot reveal a wrong direction, because a half turn gives the same result clockwise and anticlockwise. Among the present rooms, only the west-facing alley and the map of more than a hundred thousand items can show which way a single turn goes.

The existing expectations fix the direction of a quarter turn. The alley's west connector ends at 0 512 0, which matches mapping (x, y) to (y, -x) from a start at -512 0 0. The same rule takes a point at 64 -32 8 to -32 -64 8 after one turn and to -64 32 8 after two. Both values already appear in the two tests, so I can compute the other facings from a rule that the suite already relies on.

As one worked example, take an alley whose connector has direction 1 and stands at 512 0 0. One turn puts it at 0 -512 0, a second at -512 0 0 and a third at 0 512 0, so the expected count is 3. A light at 64 -32 8 goes through -32 -64 8 and -64 32 8 and ends at 32 64 8. No check today would notice if that light ended anywhere else. The new case expects exactly one body item reading `32 64 8`.

The other example is a turn that already faces north and east, with size 1 on the north connector and size 2 on the east one. Its count must be 0, its connector fields must read 0, 512, 0, 1 and then 512, 0, 0, 2, and the light must stay at 64 -32 8. The present tests say nothing about the turn count of such a room. I give the two connectors different sizes on purpose, because with equal sizes a swap of the two would leave the header unchanged.

I could add more fixture maps and write one test per facing in the style of the two existing ones. That would mean several more map files, and each test would repeat the same header slice. A parameterised suite fits better, since the cases differ only in room type, connectors and turn count. The map builders already accept a direction, a size and an origin for each connector, so each facing can be written directly in the test source.

I index the expected light origin and brush plane by the expected number of turns, not by `result.turns`. If I used the reported count, a deployment that both turned and counted wrongly could agree with itself. Using `c.turns` keeps the geometry checks independent of the count, so a failure also shows whether the count, the geometry or both went wrong.

The plane I follow is the top of the box that `MapText` builds, `(-64 64 0) (64 64 0) (64 -64 0)`. Because the box is square, its outline looks the same after any quarter turn, but the order of the three points does not. After three turns the text is `(-64 -64 0) (-64 64 0) (64 64 0)`. Comparing the whole item therefore detects both a wrong turn and a reordering of the points, and the count of 1 ensures that only one such plane exists.

Negative zero deserves a thought, because negating a zero coordinate on the way could print as `-0`. The Bend Test room already turns a south connector twice and expects plain zeros in the header and in the body. The new connector fields compare text as well, so they hold the three-turn cases to the same spelling. I see no need for a separate test of that.

Renumbering belongs in the same suite. The present identifier test uses only the room that takes two turns, so a room that takes none could keep the designer's identifiers without a failure. The entity builder gives every entity the id 7, so a skipped renumbering would break the sequence at once. I move the existing scan and its comparison into a shared helper and call it from both places, which leaves the original check just as strict.

The connector fields are also worth sharing. The direction-4 test slices header items 3 to 18 and compares them with a canonical alley, which is exactly what every alley facing needs. A named expectation and a small function that returns those sixteen items serve both tests. In the direction-4 test I also expect zero turns, since its ordinary connector already has direction 0 and an extra direction-4 connector should not cause a rotation.

Two gaps in the existing tests concern the same behaviour. The west-facing alley compares only the four lines of direction 0, so a stale copy of the connector under direction 3 would pass. I widen that range to all sixteen connector lines and first assert that the file has enough lines, as the Bend Test case does. The comparison stays on the raw lines, because the blanks around the size in ` 1 ` are part of what it checks today.

In the Bend Test room, the body check covers the south connector's new origin and its unchanged direction value 2. The west connector is checked only in the header. I add its body origin, `512 0 0`, and its direction value 3, because the comment there says that direction values stay as the designer wrote them. This pins both connectors of the room in the body and not just one.

I leave angles out of the new suite. The tests show yaw values after a half turn and for a `func_` entity, but they do not settle how the kit spells a yaw after one or three turns, so an expectation there would be a guess. For the turn cases I use type code 1, the code in the third header line of the Bend Test room. The map's `roomtype` is probably copied there unchanged, and if it were not, the turn cases would most likely fail at the outcome assertion, which prints the fault text.

@@ -1,10 +1,11 @@
 /*
  * Covers successful deployments end to end: maps are deployed through KitFixture, and the room
  * file is read back as text lines, header fields (ReadRoomHeader) or body items (ReadRoomBody).
- * The tests cover turning rooms into their canonical orientation, renumbering identifiers, status,
- * progress and statistics reports, the comment and author questions, and backups of earlier room
- * files. They also cover independence from line endings, a map of more than a hundred thousand
- * items, and the three yes/no questions whose No answer ends the deployment with nothing written.
+ * The tests cover turning alleys and turns into their canonical orientation from each of the four
+ * facings, renumbering identifiers, status, progress and statistics reports, the comment and author
+ * questions, and backups of earlier room files. They also cover independence from line endings, a
+ * map of more than a hundred thousand items, and the three yes/no questions whose No answer ends
+ * the deployment with nothing written.
  */
 #include "deployment.h"
 
@@ -26,7 +27,38 @@
 // This is the first status set. A declined deployment shows no other.
 constexpr const char* kScanning = "Status: Scanning... please wait!";
 
+// The connector items of an alley in its canonical orientation: one connector, in direction 0.
+const std::vector<std::string> kAlleyConnectors = {"0", "512", "0", "1",  //
+                                                   "",  "",    "",  "",   //
+                                                   "",  "",    "",  "",   //
+                                                   "",  "",    "",  ""};
+// The same for a turn: directions 0 and 1, told apart by their sizes.
+const std::vector<std::string> kTurnConnectors = {"0",   "512", "0", "1",  //
+                                                  "512", "0",   "0", "2",  //
+                                                  "",    "",    "",  "",   //
+                                                  "",    "",    "",  ""};
+
 std::string RoomFileText(const DeployResult& result) { return ReadFile(result.roomFile); }
+
+// The sixteen connector items of the header: x, y, z and size for each of the directions 0 to 3.
+std::vector<std::string> ConnectorItems(const DeployResult& result) {
+  const auto header = ReadRoomHeader(result.roomFile);
+  return std::vector<std::string>(header.begin() + 3, header.begin() + 19);
+}
+
+// Every "id" value in the room file, read in order, must run 1, 2, 3 and so on, whatever
+// identifiers the map held.
+void ExpectIdsRunFromOne(const DeployResult& result) {
+  std::vector<int> ids;
+  const std::regex idRow("\"id\" \"([0-9]+)\"");
+  const std::string body = RoomFileText(result);
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), idRow);
+       it != std::sregex_iterator(); ++it) {
+    ids.push_back(std::stoi((*it)[1]));
+  }
+  ASSERT_FALSE(ids.empty());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int>(i) + 1);
+}
 
 TEST(Deployment, TurnsATurnRoomFacingSouthAndWestIntoItsCanonicalOrientation) {
   KitFixture kit;
@@ -48,7 +80,9 @@
   // Coordinates turned twice; the direction values stay as the designer wrote them.
   EXPECT_THAT(body, HasSubstr("\"origin\" \"-64 32 8\""));
   EXPECT_THAT(body, HasSubstr("\"origin\" \"0 512 0\"\r\n"));
+  EXPECT_THAT(body, HasSubstr("\"origin\" \"512 0 0\"\r\n"));
   EXPECT_THAT(body, HasSubstr("\"direction\" \"2\""));
+  EXPECT_THAT(body, HasSubstr("\"direction\" \"3\""));
   EXPECT_THAT(body, HasSubstr("\"angles\" \"0 270 0\""));
   EXPECT_THAT(body, HasSubstr("\"angles\" \"0 45 0\""));  // a func_ entity keeps its angles
   EXPECT_THAT(body, HasSubstr("\"OnPressed\" \"door1,Open,,0,-1\""));
@@ -66,9 +100,11 @@
   ASSERT_EQ(result.outcome, DeployOutcome::Deployed) << result.fault;
   EXPECT_EQ(result.turns, 1);
   const std::vector<std::string> lines = Lines(RoomFileText(result));
-  // After a single turn, the west connector becomes direction 0 at 0 512 0.
-  EXPECT_THAT(std::vector<std::string>(lines.begin() + 3, lines.begin() + 7),
-              ElementsAre("0", "512", "0", " 1 "));
+  ASSERT_GT(lines.size(), 22u);
+  // After a single turn, the west connector becomes direction 0 at 0 512 0. The lines of the
+  // directions 1 to 3 stay empty.
+  EXPECT_THAT(std::vector<std::string>(lines.begin() + 3, lines.begin() + 19),
+              ElementsAre("0", "512", "0", " 1 ", "", "", "", "", "", "", "", "", "", "", "", ""));
   EXPECT_THAT(RoomFileText(result), HasSubstr("\"origin\" \"-32 -64 8\""));
 }
 
@@ -77,17 +113,7 @@
   const DeployResult result = kit.Deploy(kFixtures / "turn_south_west.vmf");
   ASSERT_EQ(result.outcome, DeployOutcome::Deployed);
 
-  std::vector<int> ids;
-  // Every "id" value in the body, read in order, must run 1, 2, 3 and so on, whatever identifiers
-  // the map held.
-  const std::regex idRow("\"id\" \"([0-9]+)\"");
-  const std::string body = RoomFileText(result);
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), idRow);
-       it != std::sregex_iterator(); ++it) {
-    ids.push_back(std::stoi((*it)[1]));
-  }
-  ASSERT_FALSE(ids.empty());
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int>(i) + 1);
+  ExpectIdsRunFromOne(result);
 }
 
 TEST(Deployment, ReportsProgressStatusStatisticsAndCompletion) {
@@ -123,6 +149,66 @@
   EXPECT_EQ(shown.at(KitField::RoomType), "Turn");
 }
 
+// Where an off-centre light stands after 0, 1, 2 and 3 quarter turns. Each turn takes (x, y) to
+// (y, -x).
+constexpr const char* kLampAfterTurns[] = {"64 -32 8", "-32 -64 8", "-64 32 8", "32 64 8"};
+// The same for the top plane of the box that MapText builds.
+constexpr const char* kTopAfterTurns[] = {
+    "(-64 64 0) (64 64 0) (64 -64 0)", "(64 64 0) (64 -64 0) (-64 -64 0)",
+    "(64 -64 0) (-64 -64 0) (-64 64 0)", "(-64 -64 0) (-64 64 0) (64 64 0)"};
+
+// A room built facing one of the four ways.
+struct FacingCase {
+  std::string label;
+  // The info entity and the connectors; the test adds the light and the weapon.
+  std::string entities;
+  int turns;
+  // The connector items expected in the header.
+  std::vector<std::string> connectors;
+};
+
+class Facings : public ::testing::TestWithParam<FacingCase> {};
+
+// The geometry is looked up by the expected number of turns, not the reported one, so a wrong
+// count cannot excuse a wrong turn.
+TEST_P(Facings, EndInTheCanonicalOrientation) {
+  const FacingCase& c = GetParam();
+  KitFixture kit;
+  const std::string lamp = EntityText({{"classname", "light"}, {"origin", kLampAfterTurns[0]}});
+  const DeployResult result = kit.DeployText(MapText(c.entities + lamp + Weapon()));
+
+  ASSERT_EQ(result.outcome, DeployOutcome::Deployed) << result.fault;
+  EXPECT_EQ(result.turns, c.turns);
+  EXPECT_EQ(ConnectorItems(result), c.connectors);
+  const Items body = ReadRoomBody(result.roomFile);
+  EXPECT_EQ(std::count(body.begin(), body.end(), kLampAfterTurns[c.turns]), 1);
+  EXPECT_EQ(std::count(body.begin(), body.end(), kTopAfterTurns[c.turns]), 1);
+  ExpectIdsRunFromOne(result);
+}
+
+// In each turn room the connector of size 1 must end in direction 0 and that of size 2 in
+// direction 1.
+INSTANTIATE_TEST_SUITE_P(
+    Deployment, Facings,
+    ::testing::Values(
+        FacingCase{"AlleyNorth", Info("4") + Connector("0"), 0, kAlleyConnectors},
+        FacingCase{"AlleyWest", Info("4") + Connector("3", "1", "-512 0 0"), 1, kAlleyConnectors},
+        FacingCase{"AlleySouth", Info("4") + Connector("2", "1", "0 -512 0"), 2, kAlleyConnectors},
+        FacingCase{"AlleyEast", Info("4") + Connector("1", "1", "512 0 0"), 3, kAlleyConnectors},
+        FacingCase{"TurnNorthEast",
+                   Info("1") + Connector("0", "1", "0 512 0") + Connector("1", "2", "512 0 0"), 0,
+                   kTurnConnectors},
+        FacingCase{"TurnWestNorth",
+                   Info("1") + Connector("3", "1", "-512 0 0") + Connector("0", "2", "0 512 0"), 1,
+                   kTurnConnectors},
+        FacingCase{"TurnSouthWest",
+                   Info("1") + Connector("2", "1", "0 -512 0") + Connector("3", "2", "-512 0 0"), 2,
+                   kTurnConnectors},
+        FacingCase{"TurnEastSouth",
+                   Info("1") + Connector("1", "1", "512 0 0") + Connector("2", "2", "0 -512 0"), 3,
+                   kTurnConnectors}),
+    [](const auto& test) { return test.param.label; });
+
 TEST(Deployment, AsksForCommentAndAuthorAndKeepsEachOnOneHeaderLine) {
   KitFixture kit;
   // The comment is answered and the author question is left unanswered.
@@ -196,9 +282,9 @@
   // The direction-4 connector counts toward Connections, yet the header fields for directions 1 to
   // 3 stay empty.
   EXPECT_EQ(kit.display.shown.at(KitField::Connections), "2");
-  const auto header = ReadRoomHeader(result.roomFile);
-  EXPECT_THAT(std::vector<std::string>(header.begin() + 3, header.begin() + 19),
-              ElementsAre("0", "512", "0", "1", "", "", "", "", "", "", "", "", "", "", "", ""));
+  EXPECT_EQ(ConnectorItems(result), kAlleyConnectors);
+  // Nor does it turn a room whose other connector already has direction 0.
+  EXPECT_EQ(result.turns, 0);
 }
 
 TEST(Deployment, DeploysAMapOfMoreThanAHundredThousandItems) {
